The toggle's command test sends the left cursor only while the toggle is already off, where switching off changes nothing. A left cursor that does nothing at all, or one that still works without a highlight, would therefore pass. The test should show that left is ignored on a toggle that is on but not highlighted, and that it switches a highlighted toggle from on to off.

ActionsExistOnlyWhileHighlighted has one toggle, and its value is off whenever "cursor.l.left" arrives. Left sets the value to off, so in that state a working command and a missing one look the same. The existing comment half admits this, since it names only the action and the right cursor as commands that would switch the toggle on. The focused part has the same hole: the check labelled "already off" proves that left does not flip the value, but not that left does anything.

Two faulty widgets show the gap. Suppose that left stays active without a highlight while the other two commands behave. Today the loop leaves the value false and changes empty, so both checks pass. With a second toggle that starts on, left turns that toggle off and the check on its value fails with "cursor.l.left" in the message. Now suppose that left is dead while highlighted. Today right and then the action still give true, false, and the test passes. With left sent after right, the value stays true and changes holds only true, so the new checks fail.

For the part without a highlight I use a second toggle instead of calling setValue(true) on the first one. A second setValue on the same toggle is a real change, so it would call the callback and play the sound. That would spoil the check that changes is empty and the later check that sounds is empty. The first setValue on a fresh ToggleWidget is silent and makes no callback, so starting another toggle at true leaves both lists untouched. Both toggles report into the same changes list, so the existing emptiness check covers the new one as well. I also move the value check into the loop and attach the command to it. With the action, left and right sent in a row, a later command could restore the value that an earlier one had changed, and a check at the end would not say which command was at fault.

In the highlighted part, left must still be sent once while the toggle is off, because that is what separates "set to off" from "flip". The stronger check comes after it: right switches on, left switches off, and changes must be true, false. The present sequence of right followed by the action stays useful, because it shows the action flipping from on to off. I keep it as a second round, after which the list is true, false, true, false. Comparing whole lists also catches a doubled callback.

Nothing in ToggleWidget has to change. Its header says that the cursor commands set the value off and on only while highlighted, and the new expectations follow from that. The commands follow each other without a step between them, as right and the action already do, so the checks do not depend on the glide. The check after the return to StateNormal is unaffected, because it looks only at the actions and not at the value.

@@ -123,12 +123,18 @@
     cocos2d::Scene* scene = startScene();
     ToggleWidget* toggle = makeToggle(scene);
     toggle->setValue(false);
-    // The value is off, so the action and the right cursor would switch it on if they were active
-    // without a highlight.
+    // The left cursor cannot change a toggle that is off, so a second one starts on. Its first
+    // value is as silent as the other's and leaves both lists empty.
+    ToggleWidget* switchedOn = makeToggle(scene);
+    switchedOn->setValue(true);
+    // If the commands were active without a highlight, the action and the right cursor would
+    // switch the first toggle on, and the action and the left cursor would switch the second off.
     for (const char* command : {"command.action", "cursor.l.left", "cursor.l.right"}) {
         toggle->processCommand(command, glimmerix::ui::Event::shared());
+        EXPECT_FALSE(toggle->getValue()) << command;
+        switchedOn->processCommand(command, glimmerix::ui::Event::shared());
+        EXPECT_TRUE(switchedOn->getValue()) << command;
     }
-    EXPECT_FALSE(toggle->getValue());
     EXPECT_TRUE(changes.empty());
 
     toggle->onStateChanged(glimmerix::ui::StateFocused);
@@ -139,10 +145,18 @@
     // silent.
     toggle->processCommand("cursor.l.left", glimmerix::ui::Event::shared());
     EXPECT_TRUE(sounds.empty()) << "already off";
-    // Right switches on and the action then flips back to off, hence true followed by false.
+    // A left cursor that did nothing would pass the check above, so it is sent again once the
+    // right cursor has switched the toggle on.
+    toggle->processCommand("cursor.l.right", glimmerix::ui::Event::shared());
+    EXPECT_TRUE(toggle->getValue());
+    toggle->processCommand("cursor.l.left", glimmerix::ui::Event::shared());
+    EXPECT_FALSE(toggle->getValue());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Right switches on again and the action then flips back to off, which adds another true
+    // followed by false.
     toggle->processCommand("cursor.l.right", glimmerix::ui::Event::shared());
     toggle->processCommand("command.action", glimmerix::ui::Event::shared());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     toggle->onStateChanged(glimmerix::ui::StateNormal);
     EXPECT_TRUE(toggle->getActions().empty());
 }
